The malformed-update test in the character ghost tests writes its speech, appearance and combat parts as bare runs of flags and fields, counted by hand. No check ties those runs to what the server really packs, so a layout change would leave the test feeding noise. Hand-written updates should say which part they carry, and the speech and combat parts should be checked for length against the server's own. The limits also need testing at their edges: bubble names of 63, 64 and 255 characters, and opponent ghost indices 4095 and 4096.

HandMade today does one thing: its constructor writes the server's shape-base part for no mask into a stream. Everything after that is left to each test block, which writes the Player part through m.stream directly. The type therefore knows nothing about the Player part, although writing a bad Player part is the only reason the malformed-update test uses it.

The consequence shows in the three blocks that use it. The speech block writes two false flags, a true one, the fields, and then four more false flags. The appearance block loops over five false flags before its true one. The combat block loops over six. A reader has to add these up to see that there are seven flags and that speech, appearance and combat sit at places 2, 5 and 6.

The count is also fragile. Suppose the Player part gains a flag at the front. The speech block still writes its true flag third, but the reader now takes that place for another part, and the command bits are read as something else. Some checks would probably fail, but with a confusing message about a bubble name or an opponent, and nothing would say that the hand-written layout is out of date.

So I want the layout in one place. HandMade gets an enum with the places of the three parts it can write and the total of seven flags, plus a counter of flags written so far. skipTo writes false flags up to a place, begin does that and then writes the true flag, and finish fills up to seven and returns the bit position. A block then says which part it carries instead of how many flags come before it.

On top of that come two writers, speech and combat, which hold the field sequences that the blocks write today. I keep the widths and the order exactly as they are: a 3-bit signed command, the name, and two 32-bit signed numbers for speech; and five empty names, five flags, two raw integers, two flags and two optional references for combat. An index of 0xFFFFFFFF still means that the reference is left out, which is how the reference table uses it.

Appearance does not get a writer. Its only hand-written use is a count of 3 that must be refused, so the block needs just the flag and the count. Calling begin with AppearanceFlag and then writing the count in 8 bits says that clearly, and a writer for the rest of the part would serve no test.

Another way would be to let the server pack a valid update and then overwrite bits in it. I decide against that, because finding the bits to overwrite needs the same knowledge of offsets, only in a less readable form. It also could not easily produce a name longer than the server sends: requestSpeak is declared to cut the name to 63 characters, so an overlong name has to be written by hand.

Collecting the layout is only worth much if something confirms it. The new test HandMadePartsHaveTheServersLength builds an update with no part, one with speech, one with combat and one with combat plus an opponent, and compares finish with updateBits for the matching mask. With no part, both sides should be the shape-base part and seven flags. If the server starts to send an eighth flag, this first case fails with a length that differs by one bit.

I compare lengths and not bytes. A length follows directly from the fields, while equal bytes would also depend on the value of every default flag in a new character, which is not what this test is about. The price is that two fields of equal width could swap places unnoticed. The malformed-update test covers part of that, since it reads speech values and references back from the same writers.

The opponent case uses index 0 on the hand-made side, whereas the server writes whatever index it has for the character. The value does not matter for the length, because combat writes the index in 32 bits. The speech case asks the server to speak "A" with 1 and 2 and writes the same name and numbers by hand, so the string coding costs the same on both sides.

Next come the limits. The bubble name is tried only at 200 characters, which arrives as 63. That shows where a long name is cut, but not that a name of exactly 63 characters arrives whole, nor that 64 characters lose just one. SpeechBubbleNameLength is 63, so these are the lengths where an off-by-one error would appear. I also add 255, the longest string that writeString sends. The case of 200 stays.

The rows need care, because all four names end up 63 characters long. If they shared a letter, a name left over from the previous row could satisfy the check, and the speak call might also depend on whether the name changed. Each row therefore has its own letter, and the speech variable is emptied before each update. For the row with 64 characters of 'c', the test wants 63 of them both in getSpeechBubbleName and in the SpeakTS call, followed by 1 and 2.

The reference table has the same gap. It tries 5000 as an index past the ghosts and 4000 as one that names nothing. MaxGhostCount is 4096, so a bound check that wrongly let 4096 through would pass both of those rows. I add 4096 as the first index past the range and 4095 as the last one inside it. Ghost records are taken from the low end, so 4095 is unused in a connection with so few objects, and both rows expect the existing message about a non-existant player.

I place the two rows before the row without an opponent, so the checks that follow the loop start from the same state as today. The loop body itself shrinks to one call to combat with the row's two indices, and its checks stay as they are. No existing check is dropped or loosened, and the only new expectations are the lengths, the name limits and the index limits.

@@ -78,12 +78,57 @@
    TestPlayer* ghost = nullptr;
 };
 
-/// A stream whose shape-base part is the server's for no mask, then the given Player part.
+/// The server's shape-base part for no mask, then a Player part written by hand:
+/// seven flags, each followed by its part when set. Parts go in the order of their flags.
 struct HandMade
 {
+   enum PartFlag : S32 { SpeechFlag = 2, AppearanceFlag = 5, CombatFlag = 6, NumFlags = 7 };
    U8 buffer[4096] = {};
    BitStream stream{buffer, sizeof(buffer)};
+   S32 flagsWritten = 0;
    HandMade(Player* server, NetConnection* connection) { server->ShapeBase::packUpdate(connection, 0, &stream); }
+
+   void skipTo(S32 place)
+   {
+      for (; flagsWritten < place; flagsWritten++)
+         stream.writeFlag(false);
+   }
+   void begin(PartFlag part)
+   {
+      skipTo(part);
+      stream.writeFlag(true);
+      flagsWritten++;
+   }
+   void speech(const std::string& bubbleName, S32 arg1, S32 arg2)
+   {
+      begin(SpeechFlag);
+      stream.writeSignedInt(Player::SpeakCommand, 3);
+      stream.writeString(bubbleName.c_str(), 255);
+      stream.writeSignedInt(arg1, 32);
+      stream.writeSignedInt(arg2, 32);
+   }
+   /// Everything empty but the references; an index of 0xFFFFFFFF leaves its reference out.
+   void combat(U32 opponentIndex, U32 propIndex)
+   {
+      begin(CombatFlag);
+      for (int name = 0; name < 5; name++)
+         stream.writeString("", 255);
+      for (int flag = 0; flag < 5; flag++)
+         stream.writeFlag(false);
+      stream.write(S32(0));
+      stream.write(S32(0));
+      stream.writeFlag(false);
+      stream.writeFlag(false);
+      for (U32 index : {opponentIndex, propIndex})
+         if (stream.writeFlag(index != 0xFFFFFFFF))
+            stream.writeInt(S32(index), 32);
+   }
+   /// Leaves out the parts not written; the update's length in bits.
+   S32 finish()
+   {
+      skipTo(NumFlags);
+      return stream.getBitPosition();
+   }
 };
 } // namespace
 
@@ -201,6 +246,33 @@
    }
 }
 
+TEST_F(PlayerNetTest, HandMadePartsHaveTheServersLength)
+{
+   struct Case
+   {
+      const char* name;
+      U32 mask;
+      std::function<void()> change;
+      std::function<void(HandMade&)> write;
+   };
+   const Case cases[] = {
+      {"no part", 0, [] {}, [](HandMade&) {}},
+      {"speech", Player::SpeechMask, [this] { server->requestSpeak("A", 1, 2); },
+       [](HandMade& m) { m.speech("A", 1, 2); }},
+      {"combat", Player::CombatMask, [] {}, [](HandMade& m) { m.combat(0xFFFFFFFF, 0xFFFFFFFF); }},
+      {"combat with an opponent", Player::CombatMask, [this] { server->mOpponent = server; },
+       [](HandMade& m) { m.combat(0, 0xFFFFFFFF); }},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      c.change();
+      HandMade m(server, pair.server);
+      c.write(m);
+      EXPECT_EQ(m.finish(), updateBits(server, c.mask));
+   }
+}
+
 TEST_F(PlayerNetTest, SpeechRequestsTravelOnceAndCallTheScripts)
 {
    Con::evaluate("new GuiControl(Bubble1); new GuiControl(Bubble2);");
@@ -250,22 +322,24 @@
 
 TEST_F(PlayerNetTest, MalformedPartsAreBoundedOrRefused)
 {
-   // A bubble name of 200 characters is cut to the field's 63.
-   {
+   // A bubble name is cut to the field's 63 characters; each has its own letter, so none passes for another.
+   struct BubbleName
+   {
+      U32 sent, kept;
+      char letter;
+   };
+   const BubbleName bubbleNames[] = {{63, 63, 'b'}, {64, 63, 'c'}, {200, 63, 'n'}, {255, 63, 'd'}};
+   for (const BubbleName& b : bubbleNames)
+   {
+      SCOPED_TRACE(b.sent);
       HandMade m(server, pair.server);
-      const std::string longName(200, 'n');
-      m.stream.writeFlag(false);
-      m.stream.writeFlag(false);
-      m.stream.writeFlag(true);
-      m.stream.writeSignedInt(Player::SpeakCommand, 3);
-      m.stream.writeString(longName.c_str(), 255);
-      m.stream.writeSignedInt(1, 32);
-      m.stream.writeSignedInt(2, 32);
-      for (int flag = 0; flag < 4; flag++)
-         m.stream.writeFlag(false);
+      m.speech(std::string(b.sent, b.letter), 1, 2);
+      m.finish();
+      Con::setVariable("speech", "");
       EXPECT_EQ(receive(ghost, m.buffer, sizeof(m.buffer)), "");
-      EXPECT_EQ(std::string(ghost->getSpeechBubbleName()), std::string(63, 'n'));
-      EXPECT_NE(speech().find("," + std::string(63, 'n') + ",1,2,"), std::string::npos);
+      const std::string kept(b.kept, b.letter);
+      EXPECT_EQ(std::string(ghost->getSpeechBubbleName()), kept);
+      EXPECT_NE(speech().find("," + kept + ",1,2,"), std::string::npos);
    }
    // The hit counter and the ring mode travel raw: bounded on arrival.
    struct Raw
@@ -285,9 +359,7 @@
    // More changed appearance items than the set holds: the update is refused.
    {
       HandMade m(server, pair.server);
-      for (int flag = 0; flag < 5; flag++)
-         m.stream.writeFlag(false);
-      m.stream.writeFlag(true);
+      m.begin(HandMade::AppearanceFlag);
       m.stream.writeInt(3, 8);
       EXPECT_NE(receive(ghost, m.buffer, sizeof(m.buffer)).find("3 changed appearance items, the set holds 0"),
                 std::string::npos);
@@ -307,26 +379,15 @@
    const Reference references[] = {
       {"an index past the ghosts", 5000, 0xFFFFFFFF, "Player::unpackUpdate tried to find non-existant player."},
       {"an index of no ghost", 4000, known, "Player::unpackUpdate tried to find non-existant player."},
+      {"the first index past the ghosts", 4096, known, "Player::unpackUpdate tried to find non-existant player."},
+      {"the last index, of no ghost", 4095, known, "Player::unpackUpdate tried to find non-existant player."},
       {"a character as the prop is fine, no opponent", 0xFFFFFFFF, known, nullptr},
    };
    for (const Reference& r : references)
    {
       SCOPED_TRACE(r.what);
       HandMade m(server, pair.server);
-      for (int flag = 0; flag < 6; flag++)
-         m.stream.writeFlag(false);
-      m.stream.writeFlag(true);
-      for (int name = 0; name < 5; name++)
-         m.stream.writeString("", 255);
-      for (int flag = 0; flag < 5; flag++)
-         m.stream.writeFlag(false);
-      m.stream.write(S32(0));
-      m.stream.write(S32(0));
-      m.stream.writeFlag(false);
-      m.stream.writeFlag(false);
-      for (U32 index : {r.opponentIndex, r.propIndex})
-         if (m.stream.writeFlag(index != 0xFFFFFFFF))
-            m.stream.writeInt(S32(index), 32);
+      m.combat(r.opponentIndex, r.propIndex);
       console.clear();
       EXPECT_EQ(receive(ghost, m.buffer, sizeof(m.buffer)), "") << "the reference stays empty, the update is read on";
       EXPECT_EQ(ghost->getOpponent(), nullptr);
